The Thai class test fixes the size of each map but only samples the characters of the larger classes. A wrong character can therefore take the place of a right one without any check failing. We want the test to pin the exact characters of all six Thai classes. It should also pin how the classes relate: base, top, lower and upper share no character, and the ascender and descender letters are bases that do not overlap. A misfiled vowel or tone mark would be stacked wrongly, so the test should name it. The existing checks on size, stored value and outsiders must stay.

The Thai test describes each class by a size, a list of members and a list of outsiders. The size is exact, but the members are a sample for four of the six maps. `__thai_base_map` has size 50 and names five characters, `__thai_upper_map` has size 7 and names five, `__thai_top_map` has size 5 and names two, and `__thai_lower_map` has size 3 and names two. The ascender and descender maps are already listed in full, because their member counts equal their sizes.

The weakness is a substitution, since a missing or surplus character on its own changes the size. Suppose `__thai_lower_map` held 0x0E38, 0x0E3A and 0x0E3B in place of 0x0E38, 0x0E39 and 0x0E3A. The present lines see a size of 3, find 0x0E38 and 0x0E3A true, find the outsider 0x0E37 absent, and pass. With the complete class expected, the key set {0x0E38, 0x0E3A, 0x0E3B} is compared with {0x0E38, 0x0E39, 0x0E3A} and the test fails. The lookup of 0x0E39 most likely fails as well and prints that code in hexadecimal.

The full classes follow from the sizes and samples that the test already has, read as consecutive characters. 0x0E01 to 0x0E30 is 48 characters, and 0x0E40 and 0x0E41 bring the base class to 50. 0x0E48 to 0x0E4C is five, and 0x0E38 to 0x0E3A is three. For the upper signs, 0x0E31, the four from 0x0E34 to 0x0E37, 0x0E47 and 0x0E4D make seven. Each count matches its size exactly, and none of the present outsiders falls inside its class. Reading the gaps between samples as filled is an inference, but it leaves no character over and none short.

I write the members as runs with a first and a last code. Fifty separate numbers for the base class would be hard to review, while two runs can be checked at a glance. The text fixture already declares `text_fixture::CodeRun` with exactly those two fields for its script ranges, so I use it and need no new type. A single character becomes a run whose two ends are equal. That is a little wordy for the ascender letters, but it keeps one form for the whole table.

Checking each run through `Find` alone would, together with the size, already exclude a substitution. I still want the key set compared directly, because otherwise an intruder shows up only as the absence of the right character. A small `Keys` helper on `GlyphDataTest` reads the keys with `ds_map_keys_to_array` into a `std::set<int32_t>`, so the order of the map's keys does not matter. Googletest shortens the printout of a long container, so a surplus base character may not appear in the message. A missing one is still named by the lookup for its code.

The value check stays and becomes wider. Every code in a run must read as true through `Find`, so a key stored with false still fails, which a comparison of keys alone would not notice. The size and outsider checks stay as they are. The size is now implied by the key comparison, but it is a cheap cross-check on the runs themselves, for example when someone mistypes an end.

The relations between the classes deserve a test of their own, because the table treats each map separately. If a later table correction put 0x0E31 into the base class and the expected run, size and outsiders were changed along with it, the per-class test would be satisfied although the sign was then both a base and an upper sign. The new test inserts the keys of the four position classes into one set and expects every insertion to be new. With today's classes that holds: 0x0E31 is inserted once, from the upper map.

The descender and ascender maps cannot join that set, because their letters are bases too. 0x0E0E and 0x0E1B both lie in the run from 0x0E01 to 0x0E30. For these two maps the test expects each key to be present in the base class, and it collects them in a second set to show that no letter is in both. Failures name the map and the code in hexadecimal, as the existing Thai checks do for the code.

@@ -40,6 +40,14 @@
     data_ = Run(qxl_Script___quill_get_glyph_data);
   }
   CValue Map(const char* name) const { return Member(data_, name); }
+  // The keys of a map as a set, so that a whole class can be compared whatever order the map
+  // gives its keys in.
+  std::set<int32_t> Keys(const char* name) const {
+    const CValue keys = CallBuiltin("ds_map_keys_to_array", {Map(name)});
+    std::set<int32_t> codes;
+    for (int32_t i = 0; i < keys.Length(); ++i) codes.insert(keys[i].Int());
+    return codes;
+  }
 
   CValue data_;
 };
@@ -184,26 +192,56 @@
   struct ThaiClass {
     const char* map;
     int32_t size;
-    std::vector<int32_t> members;
+    std::vector<text_fixture::CodeRun> members;
     std::vector<int32_t> outsiders;
   };
-  // The size fixes how many characters a class has, the members sample it, and the outsiders are
-  // close neighbours. Several outsiders belong to another class: 0x0E31 is no base but an upper
+  // The members list a class in full, as runs from a first to a last character, and the outsiders
+  // are close neighbours. Several outsiders belong to another class: 0x0E31 is no base but an upper
   // sign, and 0x0E4D is no top mark but an upper one.
   for (const ThaiClass& t : std::vector<ThaiClass>{
-           {"__thai_base_map", 50, {0x0E01, 0x0E2F, 0x0E30, 0x0E40, 0x0E41}, {0x0E00, 0x0E31, 0x0E42}},
-           {"__thai_base_descender_map", 2, {0x0E0E, 0x0E0F}, {0x0E0D}},
-           {"__thai_base_ascender_map", 4, {0x0E1B, 0x0E1D, 0x0E1F, 0x0E2C}, {0x0E1C}},
-           {"__thai_top_map", 5, {0x0E48, 0x0E4C}, {0x0E4D}},
-           {"__thai_lower_map", 3, {0x0E38, 0x0E3A}, {0x0E37}},
-           {"__thai_upper_map", 7, {0x0E31, 0x0E34, 0x0E37, 0x0E47, 0x0E4D}, {0x0E32, 0x0E48}}}) {
+           {"__thai_base_map", 50, {{0x0E01, 0x0E30}, {0x0E40, 0x0E41}}, {0x0E00, 0x0E31, 0x0E42}},
+           {"__thai_base_descender_map", 2, {{0x0E0E, 0x0E0F}}, {0x0E0D}},
+           {"__thai_base_ascender_map",
+            4,
+            {{0x0E1B, 0x0E1B}, {0x0E1D, 0x0E1D}, {0x0E1F, 0x0E1F}, {0x0E2C, 0x0E2C}},
+            {0x0E1C}},
+           {"__thai_top_map", 5, {{0x0E48, 0x0E4C}}, {0x0E4D}},
+           {"__thai_lower_map", 3, {{0x0E38, 0x0E3A}}, {0x0E37}},
+           {"__thai_upper_map",
+            7,
+            {{0x0E31, 0x0E31}, {0x0E34, 0x0E37}, {0x0E47, 0x0E47}, {0x0E4D, 0x0E4D}},
+            {0x0E32, 0x0E48}}}) {
     SCOPED_TRACE(t.map);
     const CValue map = Map(t.map);
     EXPECT_EQ(Size(map), t.size);
     // The stored value itself must be true, not merely the key present, so a direct read of the
     // map works as a yes or no answer.
-    for (int32_t code : t.members) EXPECT_TRUE(Find(map, CValue(code)).Bool()) << std::hex << code;
+    std::set<int32_t> expected;
+    for (const text_fixture::CodeRun& run : t.members) {
+      for (int32_t code = run.first; code <= run.last; ++code) {
+        expected.insert(code);
+        EXPECT_TRUE(Find(map, CValue(code)).Bool()) << std::hex << code;
+      }
+    }
+    EXPECT_EQ(Keys(t.map), expected);
     for (int32_t code : t.outsiders) EXPECT_FALSE(Has(map, CValue(code))) << std::hex << code;
+  }
+}
+
+TEST_F(GlyphDataTest, ThaiPositionsAreDisjointAndTallOrDeepLettersAreBases) {
+  // A character in two of these four classes would have two places in the stack.
+  std::set<int32_t> placed;
+  for (const char* name : {"__thai_base_map", "__thai_top_map", "__thai_lower_map", "__thai_upper_map"}) {
+    for (int32_t code : Keys(name)) EXPECT_TRUE(placed.insert(code).second) << name << " " << std::hex << code;
+  }
+  // The other two classes single out some of the bases, and no letter is in both.
+  const std::set<int32_t> bases = Keys("__thai_base_map");
+  std::set<int32_t> special;
+  for (const char* name : {"__thai_base_descender_map", "__thai_base_ascender_map"}) {
+    for (int32_t code : Keys(name)) {
+      EXPECT_EQ(bases.count(code), 1u) << name << " " << std::hex << code;
+      EXPECT_TRUE(special.insert(code).second) << name << " " << std::hex << code;
+    }
   }
 }
 
